Searching again in the code popup goes wrong when a titled column is computed rather than a plain field. If the column is a function call with several arguments, a CASE, arithmetic or a subselect, the filter is built from a fragment such as `B.NM)`, so the re-search fails or compares the wrong text. If a column is a subselect with its own WHERE, the filter lands inside that subselect and does not narrow the list. Re-searching should filter the outer query on the whole column expression, with parameter values still matching their placeholders. Plain columns should behave as today.

PreparePopupStatement records an expression for each `[`, and ReSearchStatement later puts that expression in front of ` LIKE ?`. The recorded text comes from a character walk. It skips spaces leftwards from the bracket, then continues to the left until it meets a space or a comma. That is right for `A.NM [이름]`, but it has no notion of parentheses, string literals or keywords, so any column containing a space or a comma is cut short.

Take `SELECT A.CD [코드], CONCAT(A.NM, ' ', B.NM) [이름] FROM A JOIN B ON B.ID=A.ID WHERE A.USE=?`. The walk for the second bracket starts at the closing parenthesis and stops at the space before `B.NM`, so the expression is `B.NM)`. A re-search by name then yields `WHERE B.NM) LIKE ? AND (A.USE=?)`, which the database has to refuse. A sum such as `A.X + B.Y` is quieter but no better: it becomes `B.Y`, which is valid SQL that filters on the wrong thing. A CASE column is reduced to `END`.

A second fault shows up with the same kind of column. ReSearchStatement takes the first WHERE the scan meets, at any depth. With `SELECT A.CD [코드], (SELECT B.NM FROM B WHERE B.CD=A.CD) [이름] FROM A WHERE A.USE=?`, that is the WHERE of the subselect. Even a search by code, whose expression `A.CD` is recorded correctly, puts `A.CD LIKE ?` inside the subselect. The outer rows are not filtered at all, and only the names of the non-matching rows go blank. Repairing the expression alone would therefore leave subselect columns broken, and both faults have to go together.

For the expression I want the whole select item, and the file already has most of what that needs. `Scan` skips literals and comments and gives each word and parenthesis a depth. It lacks commas, which are what separates items, so I let it emit them next to `?`. Existing consumers are not disturbed: `PlaceholdersBefore` counts only `?`, and `EndsCondition` matches only keywords. The clause-end test in ReSearchStatement also reacts to a lower depth, but a comma can only have a lower depth after a `)` that has already stopped the loop.

The query still carries its bracketed titles when the expressions are taken, because they become comments only afterwards. A title is free text and may contain a parenthesis or an apostrophe, which would upset the depth or open a false literal for everything after it. So `Scan` now steps over a closed bracket pair and leaves a single `]` token in its place. An unclosed `[` is passed as one ordinary character, in line with the way a missing `]` is tolerated elsewhere in the popup's text handling, probably by ending the title list there.

`SelectItemBefore` then walks the tokens leftwards from the bracket. It works out the depth at the bracket from the nearest token, adding one if that token is an opening parenthesis. It stops at the first token of lower depth, which is the parenthesis around a nested select, or at a token of the same depth that can precede an item: a comma, SELECT, DISTINCT, DISTINCTROW, ALL or the `]` of a previous title. In the first example the two commas inside CONCAT are one level deeper and are passed over, and the comma after `[코드]` ends the walk. The result is `CONCAT(A.NM, ' ', B.NM)`.

The smaller alternative is to keep the character walk and count parentheses in it. That would repair function calls, but arithmetic and CASE would still break at their spaces, and literals containing parentheses would need their own handling, written backwards. It would amount to a second and weaker scanner beside the existing one. Another route is to filter on the alias instead of the expression, but a WHERE clause cannot refer to a select alias, and wrapping the statement in an outer SELECT would change its ordering and its text for every popup.

Plain columns keep their expressions. `SELECT A.CD [코드]` gives `A.CD` because SELECT ends the walk and the result is trimmed, and `SELECT DISTINCT A.CD [코드]` gives the same. Less common modifiers such as SQL_NO_CACHE would now stay in front of the first expression, so it still has to be checked that no popup statement uses one there. In marks mode the `*` is still removed. I trim once more after that, so `A.CD *[코드]` leaves no trailing space where the mark stood.

A whole expression can contain a placeholder of its own, as in `IFNULL(A.NM, ?)`. Copying it into the condition adds a second `?`, and the parameter list must grow with it. ReSearchStatement receives only the base, the expression, the by-code flag and the search text, and I do not want to widen its signature or the statement structure for this. Instead it counts the placeholders in the expression, finds the expression in the base text, and repeats the values that stand there, followed by the search value. For that lookup to succeed the recorded text must match the base, so double quotes in the expression are turned into single ones just as they are in the statement.

With `SELECT A.CD [코드], IFNULL(A.NM, ?) [이름] FROM A WHERE A.USE=?`, parameters `[x, y]` and a search by name for `AB`, the present lines record `?)` and cannot build a valid condition. The new lines give `WHERE IFNULL(A.NM, ?) LIKE ? AND (A.USE=?)` with `[x, x, %AB%, y]`. The first `x` belongs to the select list, the second to the copy. If the identical expression text stands twice in a statement with different values, the first occurrence supplies them, which I accept as an unlikely case.

For the position of the filter, the search for WHERE now begins at the first FROM at depth 0. Every WHERE before that point belongs to a column. A FROM inside `EXTRACT(YEAR FROM D)` or a subselect is at least one level deep and does not count. When no FROM exists at depth 0, for instance because the whole select is parenthesised, the search starts at the beginning as it does today.

I deliberately stop short of demanding a WHERE at depth 0. A derived table in the FROM clause has its WHERE after the outer FROM, and popups may rely on the condition going in there, so that choice stays as it is. If only a column has a WHERE, the search now finds none, and the existing fallback places ` WHERE ` before the first following clause or at the end. In the subselect example, a search by code for `AB` now gives `WHERE A.CD LIKE ? AND (A.USE=?)`, with `AB%` placed before the old value.

Two limits come from SQL itself. An aggregate such as `MAX(A.NM)` is recorded correctly, but it is still not allowed in a WHERE clause. A column built with AND or OR would bind more loosely than LIKE. Neither suits a code or name column, so I add no special treatment and keep ` LIKE ?` directly behind the expression, which also leaves the text for plain columns untouched.

Tests should pin the recorded expressions for a multi-argument function, a CASE, a sum, a subselect, an item after DISTINCT and an item following a title that contains a parenthesis. For the re-search they should compare both text and parameters: a subselect column with and without an outer WHERE, searched by code and by name, and the `IFNULL(A.NM, ?)` case with its repeated value. A derived table with an inner WHERE deserves a case too, so that the unchanged choice there is deliberate and visible.

@@ -2,7 +2,7 @@
  * Code lookup popup: text helpers, statement rewriting, and the popup forms that use them.
  * PreparePopupStatement turns a query whose selected expressions carry bracketed titles into an
  * aliased, runnable statement and a base statement for re-searching. ReSearchStatement adds a LIKE
- * condition on the code or name expression to that base, with its parameter in the right place.
+ * condition on the code or name expression to that base, with its parameters in the right place.
  * TfPopCode builds its grid from the caller's column attributes, runs statements in popQR7x on
  * PopDB, and on choosing writes the current row's cell into a parent TkcPopEdit. The default and
  * custom subclasses differ in how many columns keep their own field names and widths, and each
@@ -72,9 +72,10 @@
 
 namespace {
 
-// A word, a '?' or a parenthesis outside string literals and comments, with its nesting depth.
+// A word, a '?', a comma or a parenthesis outside string literals, comments and bracketed titles,
+// or the ']' that ends such a title, with its nesting depth.
 struct Token {
-    QString word; // upper-cased; "?" for a placeholder, "(" or ")"
+    QString word; // upper-cased; "?" for a placeholder, ",", "(", ")" or "]"
     qsizetype start;
     int depth;
 };
@@ -96,8 +97,14 @@
         } else if (c == u'/' && i + 1 < n && s[i + 1] == u'*') {
             const qsizetype end = s.indexOf(QStringLiteral("*/"), i + 2);
             i = end < 0 ? n : end + 2;
-        } else if (c == u'?') {
-            out.push_back({QStringLiteral("?"), i, depth});
+        } else if (c == u'[') {
+            // A title is free text: a parenthesis or a quote in it means nothing to the statement,
+            // so only its end becomes a token. An unclosed '[' is passed like any other character.
+            const qsizetype close = s.indexOf(QLatin1Char(']'), i + 1);
+            if (close >= 0) out.push_back({QStringLiteral("]"), close, depth});
+            i = close < 0 ? i + 1 : close + 1;
+        } else if (c == u'?' || c == u',') {
+            out.push_back({QString(c), i, depth});
             ++i;
         } else if (c == u'(') {
             // '(' records the depth before it opens and ')' the depth after it closes, so a
@@ -134,6 +141,32 @@
            word == u"UNION";
 }
 
+// What can stand right in front of a select item; a "]" ends the title of the item before it.
+bool StartsItem(const QString& word) {
+    return word == u"," || word == u"]" || word == u"SELECT" || word == u"DISTINCT" ||
+           word == u"DISTINCTROW" || word == u"ALL";
+}
+
+// The whole select item that ends at the bracket at open. Commas and words inside the item's own
+// parentheses are deeper than the bracket, so "CONCAT(A.NM, B.NM) [이름]" gives the full call.
+QString SelectItemBefore(const QString& s, const std::vector<Token>& tokens, qsizetype open) {
+    std::size_t i = tokens.size();
+    while (i > 0 && tokens[i - 1].start >= open)
+        --i;
+    int depth = 0;
+    if (i > 0) depth = tokens[i - 1].depth + (tokens[i - 1].word == u"(" ? 1 : 0);
+    qsizetype start = 0;
+    for (; i > 0; --i) {
+        const Token& t = tokens[i - 1];
+        // A lower depth is the parenthesis that opens the select around the item.
+        if (t.depth < depth || (t.depth == depth && StartsItem(t.word))) {
+            start = t.start + t.word.size();
+            break;
+        }
+    }
+    return s.mid(start, open - start).trimmed();
+}
+
 } // namespace
 
 // Builds the popup's statements from the query. It also records the expression in front of each
@@ -143,6 +176,7 @@
     PopupStatement st;
     QString s = query.text();
     st.titles = PopupTitleList(s);
+    const std::vector<Token> tokens = Scan(s);
     // Aliases go in front of each bracket, so the list loads by its own field names.
     QString out;
     qsizetype from = 0;
@@ -150,16 +184,13 @@
     for (qsizetype open = s.indexOf(QLatin1Char('[')); open >= 0;
          open = s.indexOf(QLatin1Char('['), open + 1)) {
         ++j;
-        qsizetype q = open - 1;
-        while (q >= 0 && s[q] == u' ')
-            --q;
-        qsizetype p = q;
-        while (p >= 0 && s[p] != u' ' && s[p] != u',')
-            --p;
-        QString expr = s.mid(p + 1, q - p).trimmed();
+        QString expr = SelectItemBefore(s, tokens, open);
         // In marks mode, '*' is removed both from the recorded expressions and from the whole
         // statement.
-        if (marks) expr.remove(QLatin1Char('*'));
+        if (marks) expr = expr.remove(QLatin1Char('*')).trimmed();
+        // The quotes change as they do in the statement below, so a re-search finds the
+        // expression in the base text.
+        expr.replace(QLatin1Char('"'), QLatin1Char('\''));
         st.expressions << expr;
         out += s.mid(from, open - from) + QStringLiteral(" AS ") + alias(j) + QLatin1Char(' ');
         from = open;
@@ -197,8 +228,8 @@
     return st;
 }
 
-// The new condition's parameter is inserted among the base's parameters at the position of its
-// '?', so the placeholders and values stay in step.
+// The new condition's parameters are inserted among the base's parameters at the position of the
+// condition, so the placeholders and values stay in step.
 PopupQuery ReSearchStatement(const PopupQuery& base, const QString& expression, bool byCode,
                              const QString& text) {
     const QString s = base.text();
@@ -207,10 +238,25 @@
     // By code it is a prefix match ("AB%"); by name the text may appear anywhere ("%AB%").
     const SqlValue value(byCode ? text + QLatin1Char('%')
                                 : QLatin1Char('%') + text + QLatin1Char('%'));
-    QList<SqlValue> params = base.params();
-
+    // An expression with placeholders of its own, such as "IFNULL(A.NM, ?)", now stands in the
+    // statement twice, so the values it has in the select list are repeated before the new one.
+    QList<SqlValue> added;
+    const int own = PlaceholdersBefore(Scan(expression), expression.size());
+    const qsizetype source = own > 0 ? s.indexOf(expression) : -1;
+    if (source >= 0) added = base.params().mid(PlaceholdersBefore(tokens, source), own);
+    added.append(value);
+    const auto paramsWithAdded = [&](qsizetype pos) {
+        const int index = PlaceholdersBefore(tokens, pos);
+        return base.params().mid(0, index) + added + base.params().mid(index);
+    };
+
+    // A WHERE in the select list belongs to a column's subselect, so the search starts at the
+    // statement's own FROM, or at the beginning when there is none at depth 0.
     std::size_t where = 0;
-    // The first WHERE the scan meets is used, whatever its depth.
+    while (where < tokens.size() && !(tokens[where].depth == 0 && tokens[where].word == u"FROM"))
+        ++where;
+    if (where == tokens.size()) where = 0;
+    // From there the first WHERE the scan meets is used, whatever its depth.
     while (where < tokens.size() && tokens[where].word != u"WHERE")
         ++where;
     if (where < tokens.size()) {
@@ -228,7 +274,7 @@
                 break;
             }
         }
-        params.insert(PlaceholdersBefore(tokens, condStart), value);
+        const QList<SqlValue> params = paramsWithAdded(condStart);
         const QString existing = s.mid(condStart, condEnd - condStart).trimmed();
         return PopupQuery(s.left(condStart) + QLatin1Char(' ') + cond + QStringLiteral(" AND (") +
                               existing + QStringLiteral(") ") + s.mid(condEnd),
@@ -242,7 +288,7 @@
             at = t.start;
             break;
         }
-    params.insert(PlaceholdersBefore(tokens, at), value);
+    const QList<SqlValue> params = paramsWithAdded(at);
     return PopupQuery(s.left(at) + QStringLiteral(" WHERE ") + cond + QLatin1Char(' ') + s.mid(at),
                       params);
 }
